UnpackFrame reads the packed RGB formats R10l and R12L, but it refuses their big-endian relatives R10b, r210 and R12B. When the simulated card plays one of these three, a frame chosen for a picture dump produces no PNG, and its pixels cannot be compared with what was sent. These formats should unpack like the others, into R, G, B components as stored and unscaled, with correct values for the byte order and bit positions of each format. Results for the formats that are already read must stay the same.

UnpackFrame compares the format code with a short list of codes and leaves line as a null pointer when none matches. The check that follows then returns false. In the RGB part of that list, R10l and R12L are the packed 10-bit and 12-bit entries, and both are little-endian. R10b, r210 and R12B therefore fall through to the refusal, although they carry the same kind of components in a different arrangement.

The consequence shows in the simulated card. It calls WritePng16 only if UnpackFrame has returned true, so a frame in one of the three formats gives no picture at all. Refusal is the documented answer for a format that is not read, so the function does not contradict its header. The flaw is that the selection covers only one byte order of packed RGB, whereas a DeckLink card can be asked to play both.

Pointing the new codes at the present readers would be worse than refusing them. Take one R10b pixel with R = 512, G = 256 and B = 64. Its word is 0x80100100, stored as the bytes 80 10 01 00. Today the result is false. If LineR10l read those bytes, Le32 would give 0x00011080 and the components would come out as 0, 17 and 32, with a return value of true. Reading the same bytes high byte first gives 0x80100100, and the shifts by 22, 12 and 2 then yield 512, 256 and 64.

So the first need is a big-endian counterpart of Le32, which I call Be32. It sits next to Le32 and has the same shape. I prefer it to swapping the bytes of the whole row beforehand, because the line readers take a const row and write straight to out, and a swapped copy would add a buffer for no benefit.

r210 differs from R10b in more than its name. Both are big-endian words with red highest, but r210 keeps its two unused bits at the top, so blue starts at bit 0 and not at bit 2. The same pixel is 0x20040040 in r210, stored as 20 04 00 40. With the R10b shifts it would come out as 128, 64 and 16, a quarter of each true value. That is an easy mistake to overlook in a dark picture, so the position of blue has to be explicit for each format.

For that reason I put the three 10-bit extractions into one helper, Split10, which takes the word and the bit at which blue starts. LineR10l and LineR10b pass 2, and LineR210 passes 0. For LineR10l this gives the same shifts as now, namely 22, 12 and 2 with the mask 0x3FF, so its output does not change. Three separate copies of the shift line would also work, but they would differ only in small numbers that are hard to compare by eye.

R12B needs a different treatment, because its components cross word boundaries. As I understand the DeckLink layout, it holds the same 32-bit words as R12L with the bytes of each word reversed. This is the one layout I would check once more against the SDK documentation. Within a word, byte n of the little-endian order is found at n ^ 3, so the present loop works for both formats if that XOR is applied to its two byte indices. The loop moves into Line12 with a flip argument, which is 0 for R12L and 3 for R12B. With 0 the indices are exactly the present ones.

A single R12B pixel with R = 0x123, G = 0x456 and B = 0x789 is stored as 89 45 61 23 00 00 00 07. Red takes bytes 3 and 2, which join to 0x6123 and mask to 0x123. Green takes bytes 2 and 1, which join to 0x4561 and shift to 0x456. Blue takes bytes 0 and 7, which join to 0x0789. Blue is the interesting one, since its upper four bits come from the next word. The example also shows that a row consists of whole words, so one pixel occupies 8 bytes here and not 5. The usual grouping of eight pixels in 36 bytes satisfies this, and I note the requirement in the comment.

Nothing else in the selection has to move. The new comparisons follow the existing ones, and a code that still matches none of them leaves line null and is refused before out is touched. One thing has to be checked outside this code: no test should use one of the three codes as its example of an unknown format.

A test should pin down the two 10-bit pixels above, with different values for R, G and B so that swapped components or a wrong shift show up. For R12B, eight pixels in 36 bytes with distinct components would cover every position of a component within a word, including those that cross into the next one. Running the same component values through R10l and R12L would confirm that the shared helpers leave those two formats as they are.

@@ -14,6 +14,7 @@
 
 namespace {
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
 
 // Two pixels share four bytes, Cb Y0 Cr Y1. For x = 3 the group starts at byte 4 and the luma is
 // g[3], byte 7 of the row.
@@ -53,24 +54,56 @@
         out[3 * x] = in[4 * x + 2], out[3 * x + 1] = in[4 * x + 1], out[3 * x + 2] = in[4 * x];
 }
 
+// One pixel of three 10-bit components in a word, red highest. Blue starts at bit low: 2 when the
+// two unused bits are at the bottom of the word, 0 when they are at the top.
+void Split10(uint32_t word, int low, uint16_t* o)
+{
+    o[0] = (word >> (low + 20)) & 0x3FF, o[1] = (word >> (low + 10)) & 0x3FF, o[2] = (word >> low) & 0x3FF;
+}
+
 void LineR10l(const uint8_t* in, int w, uint16_t* out)
 {
-    for (int x = 0; x < w; ++x) {
-        const uint32_t word = Le32(in + 4 * x);
-        out[3 * x] = (word >> 22) & 0x3FF, out[3 * x + 1] = (word >> 12) & 0x3FF, out[3 * x + 2] = (word >> 2) & 0x3FF;
-    }
+    for (int x = 0; x < w; ++x)
+        Split10(Le32(in + 4 * x), 2, out + 3 * x);
+}
+
+// The word of R10l, stored high byte first.
+void LineR10b(const uint8_t* in, int w, uint16_t* out)
+{
+    for (int x = 0; x < w; ++x)
+        Split10(Be32(in + 4 * x), 2, out + 3 * x);
+}
+
+// High byte first as well, but the unused bits are the top two.
+void LineR210(const uint8_t* in, int w, uint16_t* out)
+{
+    for (int x = 0; x < w; ++x)
+        Split10(Be32(in + 4 * x), 0, out + 3 * x);
 }
 
 // Components follow each other without gaps, lowest bits first: i = 3 starts at bit 36, so bytes 4
 // and 5 are joined and shifted by 4. A component starts at bit 0 or 4 of a byte, so two bytes hold
-// all of it.
-void LineR12l(const uint8_t* in, int w, uint16_t* out)
+// all of it. These byte numbers are XORed with flip: 0 leaves them alone, 3 finds the same byte in
+// a row whose 32-bit words are stored high byte first. Such a row is made of whole words, so w = 1
+// takes 8 bytes.
+void Line12(const uint8_t* in, int w, size_t flip, uint16_t* out)
 {
     for (int i = 0; i < 3 * w; ++i) {
         const size_t bit = size_t(i) * 12;
-        const uint32_t two = uint32_t(in[bit / 8]) | uint32_t(in[bit / 8 + 1]) << 8;
+        const size_t at = bit / 8;
+        const uint32_t two = uint32_t(in[at ^ flip]) | uint32_t(in[(at + 1) ^ flip]) << 8;
         out[i] = uint16_t((two >> (bit % 8)) & 0xFFF);
     }
+}
+
+void LineR12l(const uint8_t* in, int w, uint16_t* out)
+{
+    Line12(in, w, 0, out);
+}
+
+void LineR12b(const uint8_t* in, int w, uint16_t* out)
+{
+    Line12(in, w, 3, out);
 }
 }  // namespace
 
@@ -85,8 +118,14 @@
         line = LineBgra;
     else if (fmt == FourCC("R10l"))
         line = LineR10l;
+    else if (fmt == FourCC("R10b"))
+        line = LineR10b;
+    else if (fmt == FourCC("r210"))
+        line = LineR210;
     else if (fmt == FourCC("R12L"))
         line = LineR12l;
+    else if (fmt == FourCC("R12B"))
+        line = LineR12b;
     // Refused before out is touched, so the caller's vector keeps its old contents.
     if (!line || !bytes || width <= 0 || height <= 0)
         return false;
